Pulling a column border in the grid's header to change the column's width does not work properly: once the mouse has moved far enough, a grouping drag for that column begins and takes the mouse away from the resize. A press on a border that the header uses for resizing should resize the column. Dragging a header by the rest of its area should still start grouping.

On every mouse press over the header's viewport, the filter stores `header->logicalIndexAt(pressPos_)` in `pressSection_`. As the comment there says, only a press beside the last section gives -1 and so prevents a drag. A press on the border between two columns still lies inside one of them, so it counts as the start of a grouping drag. `QHeaderView` treats the same press as the start of a resize. The first few pixels of movement probably do resize the column, and then the drag starts and takes the mouse over.

The decision belongs at the press, because that is when the header itself chooses between resizing and an ordinary press. If `pressSection_` is -1 for a press on a border, the existing `pressSection_ >= 0` condition in the move branch already keeps the drag from starting, so that branch needs no change. I could look at the viewport's cursor shape instead, since the header shows a split cursor over a border. That shape depends on earlier hover events, though, and a press without a preceding move would be judged wrongly. Fixing the section sizes would also end the conflict, but it would take resizing away altogether.

So I compute the zone from the same measure the header uses, the style's `PM_HeaderGripMargin`, on both sides of a border. Take a first column from x = 0 to x = 100, a second one starting at 100, and a grip margin of 4. Today a press at x = 98 stores section 0 and a press at x = 102 stores section 1, and either can turn into a drag. With the new check, 98 is greater than 96 and 102 is less than 104, so both store -1 and the header is left to resize. A press at x = 50 still stores section 0 and can be dragged to the group panel as before.

The outer edge of the first column needs care. No column comes before it, so the header has nothing to resize there, and a press at x = 1 must remain a valid start for grouping. The check therefore accepts the leading edge only when the section's visual index is above 0. In a right-to-left layout the leading edge is the right one, so the two sides trade places. The trailing edge of the last column counts as a border, because the header treats it as a handle too. A press beside all sections still ends up as -1 through `logicalIndexAt`.

A test should send a press and a sufficiently long move near a border and check that the column's width follows the mouse and that `groupFields()` stays as it was. The positions should be derived from the style's grip margin, since that differs between styles. The opposite case, a drag from the middle of a header, is harder to automate, because `QDrag::exec()` blocks until the drop is over, so I would check that one by hand.

@@ -35,6 +35,27 @@
 // The payload under this type is the field name in UTF-8, for header and chip drags alike, which
 // is why dropEvent() need not tell the two apart.
 const QString kMime = QStringLiteral("application/x-pw-group-field");
+
+// Whether a press at pos takes hold of a column border, where the header resizes a column. The
+// zones are the ones QHeaderView uses itself: the style's grip margin on both sides of a border.
+// With a margin of 4 and a border at 100, x = 97 to 103 are on it.
+bool onResizeHandle(const QHeaderView* header, const QPoint& pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0)
+        return false;
+    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    const int left = header->sectionViewportPosition(section);
+    const bool nearLeft = pos.x() < left + grip;
+    const bool nearRight = pos.x() > left + header->sectionSize(section) - grip;
+    // From right to left, a section starts at its right edge.
+    const bool atStart = header->isRightToLeft() ? nearRight : nearLeft;
+    const bool atEnd = header->isRightToLeft() ? nearLeft : nearRight;
+    // The start of a section resizes the one before it, and the first section has none.
+    if (atStart)
+        return header->visualIndex(section) > 0;
+    return atEnd;
+}
 }
 
 // The strip above the tree, with one button (chip) per group field in grouping order. It holds no
@@ -676,8 +697,10 @@
         if (event->type() == QEvent::MouseButtonPress) {
             auto* me = static_cast<QMouseEvent*>(event);
             pressPos_ = me->position().toPoint();
-            // Becomes -1 when the press falls beside the last section, and then no drag starts.
-            pressSection_ = header->logicalIndexAt(pressPos_);
+            // Becomes -1 when the press falls beside the last section or on a column border, and
+            // then no drag starts. On a border the header resizes the column, and a drag would take
+            // the mouse away from it.
+            pressSection_ = onResizeHandle(header, pressPos_) ? -1 : header->logicalIndexAt(pressPos_);
         } else if (event->type() == QEvent::MouseMove && pressSection_ >= 0) {
             auto* me = static_cast<QMouseEvent*>(event);
             if ((me->buttons() & Qt::LeftButton)
